The Schnittstelle menu can read the sound module's configuration into the open project, but there is no way to look first. The user learns which settings differ only once the project has been overwritten, and then has to undo. Please add a menu item, in all three languages, that reads the configuration and shows which settings a takeover would change, with the project's value and the module's, while the project and its undo history stay as they are. It should also say when nothing would change, and keep a long list short enough for a message box, stating how many lines are left out.

Today the only handler in this menu that shows how a module's configuration differs from the open project is `read_config_clicked`. It reads the block, passes it to `take_over_config` on `session_.project()`, calls `session_.history().commit()`, emits `project_replaced`, and only then calls `report_config_taken_over`. The report therefore arrives when the project already holds the module's values. Someone who only wants to know whether module and project agree has to accept the takeover and then press Ctrl+Z.

Undo does bring the old values back, so nothing is lost for good. It is still the wrong tool for a question. The takeover emits `project_replaced`, which the present comment says resets the preview throttle to CV 254, and it records a history step for something the user never meant as an edit. A comparison should touch neither the project nor the history.

The parts for it already exist. `take_over_config` takes any `Project&` and returns a list of `SettingChange`, each with the value before and after. `describe_setting_changes` turns that list into one line per change, using the captions of the configuration pages. `ProjectHistory` keeps whole copies of `Project`, so copying one is normal in this program. I can run the takeover on a local copy, keep the returned list and let the copy go.

I prefer this to looping over `DecodedConfig::cv` and comparing each known entry with `cv(n)`. The setters behind the takeover run rules that tie CVs together, and some CVs pack several switches. My own loop would need a second notion of what counts as a change, and it could disagree with what the read item later does. With the copy, both items get their list from the same function.

That choice also decides the wording. Some conversions from the module's bytes are not one to one: two or three volumes share one byte for CV149, for example, and some CVs cannot be determined from the block at all and keep the project's value. A message claiming that module and project are identical could therefore claim too much. The texts say instead which settings reading the configuration would change, or that it would change none, and that is exactly what the computation on the copy establishes.

The port handling has to be the same for both reading items: refuse while `is_busy()`, hold a `Transfer` from the search through the read, stop when `ensure_module_port` finds nothing, and end the transfer before any message appears. At present this sits in a nested block inside `read_config_clicked`. I move it into a file-local function, `read_config_in_transfer`, and call it from both items, so the scoping rule is stated once.

The lifetime is the delicate point of that move. In the present block the `Transfer` ends at the closing brace, before the project changes. In the function, the returned optional is constructed first and the local `transfer` is destroyed on the way out, so the caller continues with the transfer already over. A message box waiting for the user therefore does not keep the port open. The three ways to get nothing, namely a busy session, no port and a failed read, all become an empty optional, and `read_config_clicked` still returns on it without touching the project.

To make this concrete, suppose the project shows 60 for one number field, the module decodes to 45, and everything else agrees. Today the read item leaves 45 in the project and adds an undo step before it reports. The new item runs the takeover on the copy, gets one `SettingChange` with `before` 60 and `after` 45, and shows a single line with both values. `session.project()` still holds 60 and `commit()` is not called. If the user then chooses the read item, it takes over 45 just as it does now.

The list can be long when the project belongs to a different model. A message box with far more than a screenful of lines could push its button out of reach, so I show at most 25 lines and add a final one with the number left out. With 25 lines the list appears whole. With 26, the first 25 appear, followed by "… and 1 more" in English. The limit counts described lines rather than CVs, because a packed CV can give several lines and it is the lines that take up height.

Whether there is any difference is decided on `changes.isEmpty()` and not on the described lines. Should a change ever produce no line, saying that nothing would change would be false, whereas an incomplete list at least points to a difference. The text is also assembled with care for placeholders: the remainder line gets its own `arg` call, and the joined list is inserted by a single `arg` afterwards, so a percent sign in a caption or value is not taken for a placeholder.

The handler is a file-local function as well, connected through a lambda with `this` as context, so the class interface stays as it is. The action is parented to the menu, which is also the parent of `ReadbackMenu`. `retranslate` can therefore find it by its object name and set its caption whenever the language is applied. The constructor creates the item before its first call to `retranslate`, so the lookup has something to find. The name is kept in one constant, so creation and lookup cannot drift apart.

The new texts are `Trilingual` constants beside the code that uses them, and they go through the same `TextTable` call as the existing captions. I include the header that declares `Trilingual` directly, and `<optional>` too, since the file now names that type in a function signature. The item sits right after the one that reads the configuration, because the two answer neighbouring questions, and its object name follows the existing `mnu_` pattern.

One thing stays deliberately the same as in the read item: `ensure_module_port` is called with its default argument, so a search started by the comparison can offer a firmware update just as one started by reading can. Withholding the offer would make `accept_firmware_offer` merely take the firmware as current, which would be a surprising side effect for a comparison. A failed read needs no extra message here, because `read_module_config` has already reported it.

A test should trigger the item by its object name against a module whose configuration differs in one CV. It should check that the message carries both values, that the project's content equals a copy taken beforehand, and that `can_undo()` has not changed. Further cases are an equal configuration, a busy session that shows no message, 25 and 26 described lines, and a language switch that changes the caption. It is also worth checking that `in_transfer()` is false while the message is shown, and that the read item still takes the values over as one undo step.

@@ -1,9 +1,10 @@
 /*
- * Adds three actions to the given menu and wires them to the session. A checkable item stores and
- * applies verification after upload, one reads the module's configuration into the project, and
- * one backs up the whole module into a folder of its own. Both reading actions refuse to start
- * while the session is busy, and each holds a Transfer from the port search to the end of the
- * read. retranslate resets the check mark from the settings each time it runs.
+ * Adds four actions to the given menu and wires them to the session. A checkable item stores and
+ * applies verification after upload, one reads the module's configuration into the project, one
+ * shows what that reading would change and leaves the project as it is, and one backs up the
+ * whole module into a folder of its own. The reading actions refuse to start while the session
+ * is busy, and each holds a Transfer from the port search to the end of the read. retranslate
+ * resets the check mark from the settings each time it runs.
  */
 #include "ui/main/readback_menu.h"
 
@@ -11,6 +12,7 @@
 #include "link/config_upload.h"
 #include "link/module_link.h"
 #include "link/readback.h"
+#include "text/text_table.h"
 #include "text/texts_readback.h"
 #include "ui/main/main_window.h"
 #include "workflow/config_takeover.h"
@@ -22,6 +24,72 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The object name of the comparison's item; retranslate finds the item in the menu by it.
+constexpr const char* compare_item = "mnu_konfiguration_vergleichen";
+// A message box with many more lines could outgrow a small screen.
+constexpr qsizetype max_lines_shown = 25;
+
+constexpr Trilingual menu_compare_config{"Konfiguration mit dem Soundmodul vergleichen",
+                                         "Compare configuration with the sound module",
+                                         "Comparer la configuration avec le module sonore"};
+constexpr Trilingual compare_title{"Konfiguration vergleichen", "Compare configuration",
+                                   "Comparer la configuration"};
+constexpr Trilingual compare_equal{
+    "Kein Unterschied: Das Lesen der Konfiguration würde keine Einstellung ändern.",
+    "No difference: reading the configuration would change no setting.",
+    "Aucune différence : la lecture de la configuration ne changerait aucun réglage."};
+// %1: the settings, one line each.
+constexpr Trilingual compare_differs{
+    "Das Lesen der Konfiguration würde diese Einstellungen ändern (zuerst der Wert im Projekt, "
+    "dann der aus dem Soundmodul):\n\n%1",
+    "Reading the configuration would change these settings (the project's value first, then the "
+    "sound module's):\n\n%1",
+    "La lecture de la configuration changerait ces réglages (d'abord la valeur du projet, puis "
+    "celle du module sonore) :\n\n%1"};
+// %1: the number of lines left out.
+constexpr Trilingual compare_more{"… und %1 weitere", "… and %1 more", "… et %1 de plus"};
+
+// The module's configuration; nothing while the session is busy, without a module port or after
+// a failed read. One transfer from the search to the end of the read keeps the port open in
+// between; it is over when the caller goes on.
+std::optional<DecodedConfig> read_config_in_transfer(Session& session) {
+    if (session.busy().is_busy())
+        return std::nullopt;
+    const Transfer transfer = session.link().begin_transfer();
+    if (!ensure_module_port(session.link()))
+        return std::nullopt;
+    return read_module_config(session.link());
+}
+
+void compare_config_clicked(Session& session) {
+    const std::optional<DecodedConfig> config = read_config_in_transfer(session);
+    if (!config)
+        return;
+    // A copy takes the configuration over: the changes are those the reading item would make.
+    Project copy = session.project();
+    const QList<SettingChange> changes = take_over_config(copy, *config);
+    const TextTable& t = session.texte();
+    if (changes.isEmpty()) {
+        session.frontend().message(t(compare_title), t(compare_equal), MsgIcon::Information);
+        return;
+    }
+    QStringList lines = describe_setting_changes(t, changes);
+    if (lines.size() > max_lines_shown) {
+        const qsizetype left_out = lines.size() - max_lines_shown;
+        lines.resize(max_lines_shown);
+        lines.append(t(compare_more).arg(left_out));
+    }
+    session.frontend().message(t(compare_title),
+                               t(compare_differs).arg(lines.join(QLatin1Char('\n'))),
+                               MsgIcon::Information);
+}
+
+} // namespace
 
 ReadbackMenu::ReadbackMenu(Session& session, MainWindow& window, QMenu* menu)
     : QObject(menu), session_(session), window_(window) {
@@ -35,10 +103,13 @@
     check_port = item("mnu_schnittstelle_pruefen");
     check_port->setCheckable(true);
     read_config = item("mnu_konfiguration_lesen");
+    QAction* compare_config = item(compare_item);
     back_up_module = item("mnu_soundmodul_sichern");
 
     connect(check_port, &QAction::toggled, this, &ReadbackMenu::check_port_toggled);
     connect(read_config, &QAction::triggered, this, &ReadbackMenu::read_config_clicked);
+    connect(compare_config, &QAction::triggered, this,
+            [this] { compare_config_clicked(session_); });
     connect(back_up_module, &QAction::triggered, this, &ReadbackMenu::back_up_module_clicked);
     // Start-up applies the language right after reading the settings: the tick follows them.
     connect(&window, &MainWindow::language_applied, this, &ReadbackMenu::retranslate);
@@ -49,6 +120,8 @@
     const TextTable& t = session_.texte();
     check_port->setText(t(texts_readback::menu_verify));
     read_config->setText(t(texts_readback::menu_read_config));
+    // The parent is the menu, which owns the items.
+    parent()->findChild<QAction*>(QLatin1String(compare_item))->setText(t(menu_compare_config));
     back_up_module->setText(t(texts_readback::menu_backup));
     // When the state changes, setChecked emits toggled, which writes the same value back to the
     // settings and the link.
@@ -61,20 +134,9 @@
 }
 
 void ReadbackMenu::read_config_clicked() {
-    if (session_.busy().is_busy())
-        return;
-    // One transfer from the search to the end of the read: the port stays open in between.
-    std::optional<DecodedConfig> config;
-    {
-        // The Transfer is scoped to this block, so it ends before the project is changed and the
-        // report is shown.
-        const Transfer transfer = session_.link().begin_transfer();
-        // If no module port is found, nothing changes.
-        if (!ensure_module_port(session_.link()))
-            return;
-        config = read_module_config(session_.link());
-    }
-    // A failed read leaves the project and the history as they were.
+    // The transfer has ended before the project is changed and the report is shown.
+    const std::optional<DecodedConfig> config = read_config_in_transfer(session_);
+    // Without a configuration the project and the history stay as they were.
     if (!config)
         return;
     const QList<SettingChange> changes = take_over_config(session_.project(), *config);
